TerminalInput::Fill puts the 0xFF mark for a character cut off by the end of the input in a different place from the mark for a character GBK cannot hold, with a flag linking the two. Handle both together, so the marking rule is easier to follow, and keep the converted text the same.

Fill has two places that store kUnconvertible. One is inside the conversion loop, for kInvalid. The other comes after the loop, for a character whose remaining bytes never arrive. The second cannot tell by itself why bytes are still pending, so the loop sets incomplete before it breaks, and the tail tests that flag together with ended_ and pending_. A reader has to follow three variables across the memmove to see that both places do the same thing: write one mark and drop the bytes it stands for.

The loop already has what it needs to decide this. When ended_ is true, kIncomplete can no longer be cured by another read, so I treat it there as one more character to mark. The number of bytes to skip must differ, though. Utf8Length returns 1 when continuation bytes are missing, so using it would give one mark per leftover byte. A cut-off character therefore takes everything from at to pending_. While ended_ is false, kIncomplete still breaks out and waits for more bytes. I do not simply drop the flag and mark whatever is pending at the end, because kFull can also leave bytes pending, and those may be a good character that only lacks room.

Take UTF-8 input that consists of E5 AD and then ends. Today the first pass only reads the two bytes; the second pass gets kIncomplete, raw_ returns 0 and ended_ becomes true. The third pass gets kIncomplete again, and the tail stores 0xFF and returns 1. With the new lines the third pass stores 0xFF in the loop, moves at to 2 and returns 1. The following call returns 0 in both versions. If the letter A comes before those two bytes in the same read, the first call still returns 1 for the A, since ended_ is not yet set, and the mark follows in the next call.

One difference in grouping is possible. If a one-byte buffer leads to kFull at the end and a later call has more room, the mark can arrive in the same call as the characters before it, but the byte sequence is unchanged. A test should pin down a single mark for a cut-off character of two or three bytes, then a return of 0, and also a character split between two reads that still converts without a mark.

@@ -73,7 +73,6 @@
 long TerminalInput::Fill(char* buf, std::size_t n) {
   for (;;) {
     std::size_t made = 0;
-    bool incomplete = false;
     std::size_t at = 0;
     while (at < pending_ && made < n) {
       std::size_t used, out;
@@ -81,30 +80,23 @@
           converter_.Convert(raw_bytes_ + at, pending_ - at, &used, buf + made, n - made, &out);
       at += used;
       made += out;
-      if (r == os::Converter::Result::kInvalid && made < n) {
-        // One mark for the character (or the stray byte) GBK cannot hold.
+      const bool cut_off = ended_ && r == os::Converter::Result::kIncomplete;
+      if ((r == os::Converter::Result::kInvalid || cut_off) && made < n) {
+        // One mark for the character (or the stray byte) GBK cannot hold, or
+        // for all that is left of one cut off by the end of the input.
         buf[made++] = static_cast<char>(kUnconvertible);
         const auto* p = reinterpret_cast<const unsigned char*>(raw_bytes_ + at);
-        at += utf8_ ? Utf8Length(p, pending_ - at) : utf16_ ? Utf16Length(p, pending_ - at) : 1;
-      } else if (r == os::Converter::Result::kIncomplete) {
-        incomplete = true;
-        break;
+        at += cut_off  ? pending_ - at
+              : utf8_  ? Utf8Length(p, pending_ - at)
+              : utf16_ ? Utf16Length(p, pending_ - at)
+                       : 1;
       } else if (r != os::Converter::Result::kDone) {
         break;
       }
     }
     std::memmove(raw_bytes_, raw_bytes_ + at, pending_ - at);
     pending_ -= at;
-    if (made > 0) return static_cast<long>(made);
-    if (ended_) {
-      // A character cut off by the end of the input.
-      if (pending_ > 0 && incomplete) {
-        pending_ = 0;
-        buf[0] = static_cast<char>(kUnconvertible);
-        return 1;
-      }
-      return 0;
-    }
+    if (made > 0 || ended_) return static_cast<long>(made);
     long got = raw_(raw_context_, raw_bytes_ + pending_, sizeof raw_bytes_ - pending_);
     if (got < 0) return got;
     if (got == 0) ended_ = true;
